The attach benchmark can report figures that are not what their labels say. When an attach fails, the time it took to fail is counted as an attach time, and the run still ends with success. The figure for a busy reader also includes a first attach that finishes before the reader has been given anything. With `--runs 1` that attach is the whole figure. Please count only attaches that succeeded, and time the second figure only while a reading is under way. If an attach fails or the reading does not begin, print the reason and no figures, still remove the rows, and exit with 1.

The benchmark exists to compare two numbers: the median attach time with the text reader idle, and the same median with the reader holding a core. Both come from `attachMs`, which times a loop of `Attachments::store` calls and, when `read` is true, queues each stored file. Two things in that loop make the printed numbers unreliable, and neither leaves any trace in the output.

The first is that the result of `store` is only used for its `key`. `Attachments::Stored` also carries `ok` and `message`, and an unsuccessful store returns normally with `ok` false. The loop then appends the elapsed time as if a file had been attached, and in the reading case it queues a reading for key 0. Suppose the storage folder cannot be written, `--runs 3` is given and the three refusals take 0.4, 0.5 and 0.6 ms. The present lines print 0.50 ms as the attach time and exit with 0. That looks like a very good result, when in fact nothing was attached.

The second is the order of work in the reading case. The first iteration calls `store` and only afterwards `enqueue`, so during that first store the reader has no job at all. Nothing waits for the worker to reach the extractor either, so the next attach may also overlap only partly with the spinning. With the default of 21 runs the median mostly hides this. With `--runs 1` the list holds a single time, and the figure labelled "with the reader busy" describes an attach that was stored before the reader had anything to do.

For the failure case I check `stored.ok` and throw a `KorvenaError` with the message that `store` gives. I prefer this to skipping the sample, because a median over whichever attaches happened to work would still be misleading, and the output would not say how many there were. `DbError` derives from `KorvenaError`, so one handler around the measurements covers both a refused store and a server error raised inside it. At present such a server error escapes from `main` and the rows stay behind in the register.

For the reader I split a single attach out of `attachMs`, so that it can also run untimed. After the plain figure, one attach is queued purely to give the worker a job. The replacement extractor sets an atomic flag as it is entered, and the main thread waits for that flag before it starts timing. The extractor spins until `busy` is cleared, so this first reading lasts through the whole timed series, and the later files simply wait behind it. Dropping the first sample instead would be shorter, but it would leave `--runs 1` with no samples and would still only assume that the worker had started. Polling `outstanding()` does not help, because it also counts files that are merely queued.

The wait needs a limit. If the queue declines the file before it reaches the extractor, for instance because of an unusual `--bytes` value, an unlimited wait would hang the benchmark. I allow ten seconds, which is generous for starting a thread and loading the file, and then treat it as a failure with its own message. The loop sleeps one millisecond at a time, so the main thread does not compete with the reader, and `QThread` is already included.

Cleanup has to happen on both paths. The handler prints the reason, flushes and records the failure, and then control falls through to the existing steps: clear `busy`, shut the queue down, delete the rows. Only after that does `main` return 1. Clearing `busy` matters here because the extractor refers to locals of `main` and must not still be spinning when they go away. On an early failure `shutdown` is called without any file having been queued, which is probably harmless since there is no worker to wait for. If the connection is truly gone, the final `ExecSql` can still throw, and that ends the program as it does today, but the reason has already been printed by then.

The timed section keeps its content: the store, plus the `enqueue` when reading, because queuing is part of what the user waits for. The new check on `ok` costs nothing measurable. A successful run prints the same lines as before, and its exit code is still 0. The one extra attach uses the same document number, so the existing `DELETE` statements cover its row. The comment at the top should mention the failure behaviour, since anyone running this from a script will rely on the exit code.

This is a standalone program, so I would check it by running it. With `--runs 1` and a working register it should print both figures, with the second one timed after the extractor has been entered. With a storage folder that refuses writes, it should print the reason and no figures, exit with 1, and leave no rows for document 999999999 in `iktato_file` or `iktato_szoveg`.

@@ -1,12 +1,15 @@
 // The attach of a 1 MiB PDF with and without the text reader busy on its worker
 // thread: the attach must not wait for the reading. Each figure is the median of
 // several attaches to one document of the given register (rows are removed after).
+// When an attach fails or the reader does not start, the reason is printed instead
+// of the figures and the exit code is 1.
 //   attach_reading_bench --port P --database NAME [--runs N] [--bytes B]
 
 #include "BenchSupport.h"
 
 #include "core/ProgramSettings.h"
 #include "core/Session.h"
+#include "db/DbError.h"
 #include "db/DbHelpers.h"
 #include "register/AttachmentTextQueue.h"
 #include "register/Attachments.h"
@@ -47,36 +50,66 @@
             return 1;
     }
     const qint64 document = 999999999;
+    // One attach, with its text queued when read is set. The time of a failed one
+    // says nothing about attaching, so it ends the measuring.
+    const auto attach = [&](bool read) {
+        const Attachments::Stored stored = Attachments::store(settings, document, 0, source, {});
+        if (!stored.ok)
+            throw KorvenaError(stored.message);
+        if (read)
+            AttachmentTextQueue::instance().enqueue(stored.key, source);
+    };
     const auto attachMs = [&](bool read) {
         QList<double> times;
         for (int i = 0; i < server.runs(); ++i) {
             QElapsedTimer t;
             t.start();
-            const Attachments::Stored stored = Attachments::store(settings, document, 0, source, {});
-            if (read)
-                AttachmentTextQueue::instance().enqueue(stored.key, source);
+            attach(read);
             times << double(t.nsecsElapsed()) / 1e6;
         }
         return bench::median(times);
     };
 
     std::atomic_bool busy{true};
+    std::atomic_bool started{false}; // a reading is under way
     // A reading that takes a core as OCR does, until the run is over.
     AttachmentTextQueue::setExtractorForTests(
         [&](const QByteArray &, const QString &, const std::atomic_bool *stop) {
             std::atomic<quint64> spin{0};
+            started = true;
             while (busy && !(stop && *stop))
                 ++spin;
             return korvena::content::ExtractedText{};
         });
-    attachMs(false); // warm the page cache and the server
-    const double plain = attachMs(false);
-    const double reading = attachMs(true);
+    double plain = 0;
+    double reading = 0;
+    bool failed = false;
+    try {
+        attachMs(false); // warm the page cache and the server
+        plain = attachMs(false);
+        // This file only gives the reader its work, so its attach is not timed. The
+        // reading of it lasts until busy is cleared, through every timed attach.
+        attach(true);
+        QElapsedTimer waited;
+        waited.start();
+        while (!started && waited.elapsed() < 10000)
+            QThread::msleep(1);
+        if (!started)
+            throw KorvenaError(QStringLiteral("the reader did not start within 10 seconds"));
+        reading = attachMs(true);
+    } catch (const KorvenaError &e) {
+        // Printed at once, as removing the rows may fail too.
+        bench::out() << "no figures: " << e.text() << "\n";
+        bench::out().flush();
+        failed = true;
+    }
     busy = false;
     AttachmentTextQueue::instance().shutdown();
     ExecSql(
         QStringLiteral("DELETE FROM iktato_szoveg WHERE iktato=%1; DELETE FROM iktato_file WHERE iktato=%1;")
             .arg(document));
+    if (failed)
+        return 1;
     bench::out() << "attach " << parser.value(bytesOption) << " bytes, median of " << server.runs() << ":\n"
                  << "  without the reader:        " << QString::number(plain, 'f', 2) << " ms\n"
                  << "  with the reader busy:      " << QString::number(reading, 'f', 2) << " ms\n";
